The LV2 MIDI output test claims more than it checks. Its last expectation says that each note ended within its step, but it only compares the message count with twice the number of note-ons. A note-off for the wrong pitch, or one that comes several steps late, would pass and leave a host with a hanging note. The test should check the pitch and time of the note-offs. It also covers a single output channel, 5, so please cover the lowest and highest MIDI channels, and a session whose MIDI output is switched off.

The present test plays a three-step pattern through an `Instance`, collects every message from `outputMidi()` with its absolute frame, and compares the note-ons exactly. They are 45 at frame 0, 47 at frame 12000 and 50 at frame 30000. Note-offs get much less attention. They pass through `isNoteOnOrOff()` and the channel check, and after that they only count towards `out.size()`. The final line compares that size with `2 * ons.size()`, yet its message says that each note ended within its step. Neither the pitch nor the frame of a note-off is looked at.

Two inputs show the gap. Suppose the note-off for 45 arrives at frame 20000 instead of before frame 6000, while everything else is right. There are still three note-ons and six messages, so 6 equals 2 * 3 and the test passes. Suppose instead that a note-off at frame 5000 carries pitch 46. The count is again six, and the test passes although note 45 is never released. Both are faults that a synth connected to this port would turn into an overlapping or hanging note.

I want to keep the note-offs in the same form as the note-ons, as pairs of frame and note number. The loop has already asserted that a message is one or the other, so whatever is not a note-on must be a note-off. Comparing `offs.size()` with `ons.size()` is then the same condition as the present count, so nothing is loosened. It becomes an `ASSERT_EQ`, because the comparison that follows indexes both vectors and must not run past the shorter one.

After that, the i-th note-off has to match the i-th note-on. Pairing by position is valid because the three steps do not overlap when each note ends within its own step, so the correct output alternates on and off. The pitch must be equal, the note-off must come later than its note-on, and it must come no more than 6000 frames later. With 45 released at 20000 and 47 released later still, the first pair fails because 20000 is greater than 6000. If 47 is released first, the first pair fails on pitch instead, and pitch 46 at frame 5000 fails on pitch too. I allow exactly 6000 because a gate that fills the whole step is still within it. I don't want to pin an exact gate length, since nothing here states one.

The second gap is the channel setting. The test expects channel 5 and no other, so it says nothing about the ends of the MIDI range or about the off setting. `hostedsession::Pattern` treats `midiOutChannel` 0 as off, and `pluginState` then writes `midiOut` as 0. Channels 1 and 16 are worth covering because an off-by-one between zero-based and one-based channels shows up there first. Channel 1 is also the channel on which the host's C4 arrives.

For these cases I gather the set of channels on which the pattern's note appears and compare it with the expected set: `{ 1 }`, `{ 16 }`, or an empty set for off. An empty result alone could come from a sequencer that never started. Running the same pattern with output on in the same test guards against that, because those two cases must produce a non-empty set. I filter on the step's note number, since the setting under test concerns the sequencer's notes. The existing test already covers the C4 not coming back while output is on.

The default steps of `Pattern` suit this case because they all share note 57, and the first one is at index 0. Their tempo is 128 BPM rather than 120, but that doesn't matter, as the case checks channels and not frames. Each setting gets a new `Instance`, so no held key or running clock carries over from one channel to the next.

Both tests need the same procedure: restore the state, send C4 in the first block, run on, and collect the output with absolute frames. Copying that loop would leave two versions of the frame arithmetic to keep in step, so I move it into one function that takes the `Instance` and the `Pattern`. Construction and `ASSERT_TRUE (instance.ok())` stay in the tests, because a fatal gtest assertion can't be used in a function that returns a value. The block count stays at `8 * 6000 / block`, so the existing exact comparison of the note-ons sees the same stretch of output as before.

@@ -2,6 +2,8 @@
 
 #include "HostedSession.h"
 #include "Lv2Lilv.h"
+
+#include <set>
 
 // The built ZELVORA.lv2's MIDI output: its description offers MIDI on the output port, and an
 // LV2 host driving it through lilv sees the sequencer's notes there.
@@ -33,6 +35,39 @@
     EXPECT_EQ (symbol, "out");
 }
 
+// Restores the pattern, starts it with the host's C4 and runs about eight sixteenths at 120 BPM;
+// returns the output port's MIDI, each message with its frame from the start of the run.
+std::vector<std::pair<juce::int64, juce::MidiMessage>> playFromC4 (Instance& instance, const hostedsession::Pattern& pattern)
+{
+    instance.restore ({ { statePropertyUri, hostedsession::pluginState (pattern).toBase64Encoding().toStdString() } });
+    const auto c4 = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    std::vector<std::pair<juce::int64, juce::MidiMessage>> out;
+    for (int b = 0; b < 8 * 6000 / block; ++b)
+    {
+        instance.run (b == 0 ? std::vector<juce::MidiMessage> { c4 } : std::vector<juce::MidiMessage> {});
+        for (const auto& [frame, message] : instance.outputMidi())
+            out.push_back ({ (juce::int64) b * block + frame, message });
+    }
+    return out;
+}
+
+TEST (Lv2MidiOut, TheStepsComeOutOnTheSessionsChannelOrNotAtAll)
+{
+    hostedsession::Pattern pattern; // every step plays the same note
+    pattern.dawSync = false;
+    for (const int channel : { 1, 16, 0 }) // 0: off
+    {
+        pattern.midiOutChannel = channel;
+        Instance instance;
+        ASSERT_TRUE (instance.ok());
+        std::set<int> channels;
+        for (const auto& [frame, message] : playFromC4 (instance, pattern))
+            if (message.isNoteOnOrOff() && message.getNoteNumber() == pattern.steps.front().note)
+                channels.insert (message.getChannel());
+        EXPECT_EQ (channels, channel > 0 ? std::set<int> { channel } : std::set<int> {}) << "MIDI out channel " << channel;
+    }
+}
+
 TEST (Lv2MidiOut, TheSequencersNotesComeOutAtTheirFramesAndNothingElse)
 {
     // A restored session on its own clock (120 BPM: a sixteenth is 6000 frames, on channel 5);
@@ -44,28 +79,22 @@
     pattern.steps = { { 0, 45 }, { 2, 47 }, { 5, 50 } };
     Instance instance;
     ASSERT_TRUE (instance.ok());
-    instance.restore ({ { statePropertyUri, hostedsession::pluginState (pattern).toBase64Encoding().toStdString() } });
+    const auto out = playFromC4 (instance, pattern);
 
-    std::vector<std::pair<juce::int64, juce::MidiMessage>> out;
-    for (int b = 0; b < 8 * 6000 / block; ++b)
-    {
-        if (b == 0)
-            instance.run ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-        else
-            instance.run();
-        for (const auto& [frame, message] : instance.outputMidi())
-            out.push_back ({ (juce::int64) b * block + frame, message });
-    }
-
-    std::vector<std::pair<juce::int64, int>> ons;
+    std::vector<std::pair<juce::int64, int>> ons, offs;
     for (const auto& [sample, message] : out)
     {
         ASSERT_TRUE (message.isNoteOnOrOff()) << message.getDescription();
         EXPECT_EQ (message.getChannel(), 5) << message.getDescription();
-        if (message.isNoteOn())
-            ons.push_back ({ sample, message.getNoteNumber() });
+        (message.isNoteOn() ? ons : offs).push_back ({ sample, message.getNoteNumber() });
     }
     EXPECT_EQ (ons, (std::vector<std::pair<juce::int64, int>> { { 0, 45 }, { 2 * 6000, 47 }, { 5 * 6000, 50 } }));
-    EXPECT_EQ (out.size(), 2 * ons.size()) << "each note ended within its step";
+    ASSERT_EQ (offs.size(), ons.size()) << "one note-off for each note-on";
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ (offs[i].second, ons[i].second);
+        EXPECT_GT (offs[i].first, ons[i].first);
+        EXPECT_LE (offs[i].first, ons[i].first + 6000) << "note " << ons[i].second << " ends within its step";
+    }
 }
 }
